The server of a registered copy should survive whatever its hand-over handler does. Today, if the handler runs an event loop, for example for a dialog, and the sender disconnects meanwhile, the server still tries to answer on a socket that has already deleted itself, and the running copy can crash. A handler that throws something other than a `std::exception` gets past the server, so the sender receives no reply. Wanted: a sender that has left is simply not answered, and any exception from the handler counts as a refusal. The handler may start slightly later than the request's arrival.

Once a hand-over has arrived completely, `readRequest` reads the command line, calls `m_handler` directly and then passes the same raw `socket` pointer to `answer`. This assumes that nothing happens to the socket between the two calls. The assumption holds for a handler that returns without processing events, but the `HandOverHandler` type promises nothing of the kind. A handler that receives a command line probably opens something on behalf of the user, and it may well show a dialog on the way.

The socket's lifetime is tied to the connection, because `acceptConnections` connects `disconnected` to `deleteLater`. If the handler runs its own event loop and the sender closes the connection in that time, `disconnected` is emitted inside the nested loop. The nested loop then also carries out the deferred deletion. When the handler finally returns, `socket` points to an object that no longer exists, and `answer` calls `disconnect`, `write` and `disconnectFromServer` on it.

Take a sender that transmits `H`, the length 5 and the bytes `a.txt`, which is ten bytes in total. The handler shows a dialog, the sender gives up waiting and closes, and the user confirms the dialog afterwards. Under the present lines `taken` becomes true and `answer` is called with 99 on the deleted socket, so the outcome is undefined and may be a crash. Under the new lines the handler's result is still true, but the guarded pointer is null and nothing is written. The command line has been handled, and only the reply is dropped, since there is nobody to read it.

A `QPointer` around the socket is the obvious remedy, but on its own it only fixes our half. The handler is currently called from within the socket's own `readyRead` signal, so Qt code belonging to that socket is still on the call stack. If the nested loop deletes the socket, that code returns into a deleted object even when we never touch it again. The handler therefore has to start after `readyRead` has returned. A queued `QMetaObject::invokeMethod` does this, and its functor form should be available, because `QIODevice::skip` arrived in the same Qt release, 5.10.

I choose `this` as the context of the queued call rather than the socket. With the socket as context, the call would depend on the lifetime of an object that the sender can end at will, whereas a command line that arrived completely should reach the handler even if its sender has left. With `this` as context, the call is dropped if the server is destroyed before it runs, which is right because `m_handler` is gone by then.

Deferring the call opens a gap in which further bytes can arrive. At present `answer` disconnects `readyRead`, which is early enough only because nothing is postponed. With a queued handler, bytes behind the first request would trigger `readRequest` again and be parsed as a second request. So `readyRead` has to be disconnected as soon as the hand-over is complete, before the call is queued. `answer` keeps its own `disconnect` for replies that are sent at once, and repeating it after a hand-over does no harm.

The sender's process id needs care too. `peerPid` takes it from the socket descriptor, and the protocol header says it returns 0 when the id cannot be told. If I asked for it inside the queued call, a sender that had just left would probably show up as 0. I therefore read it while the request is being processed and capture the value, so the handler gets the same id as it does today.

There is also a moment when the socket has disconnected but `deleteLater` has not been carried out yet. The pointer is then not null, although the connection is over. For that reason I check `state()` against `ConnectedState` as well as the pointer before calling `answer`. If the sender leaves while a handler blocks without processing events, the state still reads as connected and the write simply fails, as it does now.

The comment inside the `try` block promises that the sender always gets its reply, but the `catch` covers only `std::exception`. A handler that throws, say, the integer 7 leaves `readRequest` without any reply being sent, and the exception travels into Qt's event loop, where it probably ends the process. Under the new lines it is logged as an unknown exception and the sender receives 0. A `std::exception` keeps its present log text and also yields 0.

I put the exception handling into a free function in an unnamed namespace, because a new member would need a declaration in the header. It returns true only if a handler exists and accepts the command line, so the reply to a waiting sender remains 99 for taken and 0 for refused. The visible difference for the owner of the server is timing, since the handler starts from the event loop shortly after the bytes arrive. Two hand-overs can still overlap if the first handler runs an event loop, and I leave that alone because it is possible today as well.

Tests should use a handler that runs a `QEventLoop` until the client has disconnected, then check that the server survives and answers the next client. Another should throw a non-standard exception and expect 0. A third should send extra bytes behind a hand-over while the handler runs an event loop, and expect one handler call and one four-byte reply. Ordinary hand-overs should be tested for 99 and 0, with the event loop running until the reply arrives.

@@ -1,18 +1,39 @@
 /*
  * Serves the socket of a registered copy. Each new connection from this user gets a capped read
- * buffer, and readRequest parses its request each time bytes arrive. Once answer has written the
- * four-byte reply, it stops listening for more bytes and closes. A socket deletes itself once it
- * has disconnected.
+ * buffer, and readRequest parses its request each time bytes arrive. Once a request is complete,
+ * no more bytes are listened for. A hand-over goes to the handler from the event loop, after
+ * readRequest has returned. answer writes the four-byte reply and closes. A socket deletes itself
+ * once it has disconnected, which can happen while the handler is still running.
  */
 #include "platform/instance/InstanceServer.h"
 
 #include "platform/instance/InstanceProtocol.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <exception>
 #include <unistd.h>
 
 namespace platform::instance {
+
+namespace {
+
+// Without a handler the hand-over is refused. A throwing handler is logged and also counts as a
+// refusal, whatever it throws, so that a waiting sender gets its reply.
+bool callHandler(const InstanceServer::HandOverHandler& handler, qint64 senderPid,
+                 const QString& commandLine)
+{
+    try {
+        return handler && handler(senderPid, commandLine);
+    } catch (const std::exception& e) {
+        qWarning("The hand-over handler failed: %s", e.what());
+    } catch (...) {
+        qWarning("The hand-over handler failed with an unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(HandOverHandler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -34,6 +55,7 @@
 void InstanceServer::acceptConnections()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // An event loop run by the hand-over handler can carry out this deletion too.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer id that cannot be read yields an empty optional, which does not match, so such a
         // connection is aborted as well.
@@ -79,21 +101,29 @@
         return;
     socket->skip(5);
     const QString commandLine = QString::fromUtf8(socket->read(length));
-    bool taken = false;
-    try {
-        // Without a handler the hand-over is refused. A throwing handler is logged and also
-        // answered as refused, so the sender always gets its reply.
-        taken = m_handler && m_handler(peerPid(int(socket->socketDescriptor())), commandLine);
-    } catch (const std::exception& e) {
-        qWarning("The hand-over handler failed: %s", e.what());
-    }
-    answer(socket, taken ? kHandOverTaken : kHandOverRefused);
+    // Read now, since the sender may have left by the time the handler runs.
+    const qint64 senderPid = peerPid(int(socket->socketDescriptor()));
+    // The request is complete; bytes behind it must not start a second one before the answer.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The handler may run an event loop, which deletes the socket if the sender leaves. The socket
+    // must not be deleted inside its own readyRead, so the handler is called after that returned.
+    const QPointer<QLocalSocket> connection(socket);
+    QMetaObject::invokeMethod(
+        this,
+        [this, connection, senderPid, commandLine] {
+            const bool taken = callHandler(m_handler, senderPid, commandLine);
+            // A sender that has left in the meantime gets no answer.
+            if (connection && connection->state() == QLocalSocket::ConnectedState)
+                answer(connection, taken ? kHandOverTaken : kHandOverRefused);
+        },
+        Qt::QueuedConnection);
 }
 
 void InstanceServer::answer(QLocalSocket* socket, qint32 reply)
 {
-    // Bytes after the first request are then ignored, and disconnectFromServer sends the queued
-    // reply before closing.
+    // Bytes after the first request are ignored from here on; a hand-over given to the handler has
+    // stopped listening already, and repeating that is harmless. disconnectFromServer sends the
+    // queued reply before closing.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(encodeNumber(quint32(reply)));
     socket->disconnectFromServer();
